When the loaded effect reports a processing latency, every rendered file comes out late by that many frames. It starts with a stretch of the effect's own delay, and the same amount of sound is missing at its end. The level rows compare input and output at different moments, and a voice mixed in with `--mix` runs ahead of the processed music. Please make renders compensate for the reported latency: the output should line up with the input and keep its present length, and measurements and mix should use matching frames. Effects that report no latency must render exactly as they do today.

The problem sits in `finish`. It takes a chunk of `n` frames, measures `s.in` against `s.out` at the same `offset`, adds `s.side` to `s.out` at the same index, and writes all `n` frames. That is only right if the effect answers each input frame in the same frame. A VST 3 effect may answer later and says by how much through `getLatencySamples`, but nothing in this path uses that value.

Take a latency of 64 frames and a mono input of 1000 frames that fits in one chunk. Today `read` returns 1000, the instance processes 1000, and `finish` writes 1000. Frames 0 to 63 of the file are whatever the effect emits before the sound arrives, usually silence, and frame `j` from 64 on holds the answer to input frame `j - 64`. The answers to the last 64 input frames are never asked for, so the file is both late and cut short.

The measurements suffer in the same way. `levels.add` gets input and output pointers at one offset, so a peak in the input and its result can fall into different 10 ms rows. The mix is more audible: `mixVoice` adds the undelayed voice to delayed music, so the voice leads by the latency.

The cure has two halves. The effect has to be fed as many silent frames after the sound as its latency, and the same number of frames has to be dropped from the start of its output. What remains is as many frames as the sound had. In the example, `read` now returns 1064, `finish` drops the first 64 frames, and the 1000 written frames start with the answer to input frame 0.

I considered writing the file as now and trimming it afterwards, but the samples go straight to `output.write`, which measures and encodes as they come. The shift has to happen before that call. Leaving the start in place and only correcting the level rows would not help either, because the file itself is what is late.

The silence belongs at the end of `read`, after the input and sidechain have settled how many `frames` of sound the chunk holds. A chunk that is full gets none. One that is not full means that the sound has ended, so `flushAfter` fills the rest with up to `silenceLeft` frames. If the input ends exactly on a chunk boundary, that chunk returns full, and the next `read` finds no sound but returns the 64 silent frames. A latency longer than a chunk simply spreads over several reads, and 0 comes back only once nothing is left to feed.

The sidechain needs care in those extra frames. Without `--mix` it is pulled only for the input's own frames, so the slot could still hold an older chunk's samples behind them. I clear `s.side` over the flushed stretch. A sidechain file that runs on past the input is therefore silent there, which keeps to the existing rule that a longer one is cut at the input's end. Feeding its real continuation would let sound that is not in the result duck the last few milliseconds.

To compare matching frames, the other streams have to wait for the effect. Instead of rewinding the output, I delay the input and the voice by the latency in `finish`, using a small delay line that carries its held frames from chunk to chunk. All streams then share one time axis, and one drop at the start serves them all. With no frames to hold, the line returns without touching the samples.

The reference instance adds a complication. It is the same effect with other settings and without its sidechain bus, and an effect is free to report a latency that depends on its settings; a ducker with look-ahead probably would. If I assumed one value for both, the ducking gain would be a quotient of unrelated samples. So each instance is asked for its own latency, the longer one becomes the common `latency`, and the faster output is delayed by the difference. With 64 frames for the effect and 0 for the reference, `outDelay` holds nothing and `refDelay` holds 64. Without a reference its latency counts as 0, and its delay line is never run.

Dropping frames can leave a chunk with nothing to keep, when the latency reaches across it. `finish` returns early then, so the writer never gets an empty call. An empty input takes the same way: only flushed silence passes through, all of it is dropped, and nothing is written. In every other case the frame count and the progress counter grow by the frames kept. Their sum is the length of the sound, so a progress display that works from the input's length still ends where it should.

The block grid of the level measurement needs a decision, because the editor meters decay once per block. I keep the effect's own blocks and shorten only the one in which the dropped stretch ends. With 512-frame blocks and 64 dropped frames, the first measured block runs from frame 64 and has 448 frames; the next starts at 512. With nothing dropped, the offsets and lengths are the ones used today, so a zero latency gives the same calls with the same arguments.

The delay lines change the slot's channels in place. That is safe only after both instances have finished with the chunk, so I note it at `Slot`. The pipelined path probably already guarantees it, since `finish` reads the processed output, but its order of start, wait and finish is worth checking once more. The latency is read when the runner is built. By then the instances have been started, and their state was applied before activation, so the value should be the settled one. A latency that changes in mid-render is not followed; the settings are fixed for a file, so I see no reason for it to change.

Since `finish` now aligns, drops, measures, mixes and writes, I split all of these steps but the drop into small functions, and the ones that run after the drop take the first kept frame. The order stays as it is: levels are measured before the voice is added, so the voice does not count as the effect's output peak.

A test should use an effect that does nothing but delay by a reported number of frames. Its float output should equal the input sample for sample, for an input shorter than a chunk, one of exactly one chunk and a latency longer than a chunk, both serial and pipelined. With `--mix`, an impulse at the same frame in input and voice should land on one output frame. A reference with a different latency should still measure a gain of 1 when nothing ducks, and an effect with zero latency should give the same bytes as before.

@@ -122,8 +122,49 @@
 	std::thread thread; // last: starts once the rest is built
 };
 
+/** The frames by which a started instance's output lags its input, as it reports them; 0
+    without an instance. */
+int64_t latencyOf (const EffectInstance* instance)
+{
+	return instance ? static_cast<int64_t> (instance->processor->getLatencySamples ()) : 0;
+}
+
+/** Delays both channels of one stream by a fixed number of frames, across chunks of any
+    size. With 0 frames the samples are left alone. */
+template <typename Sample>
+class DelayLine
+{
+public:
+	explicit DelayLine (int64_t frames)
+	{
+		for (auto& line : held)
+			line.assign (static_cast<size_t> (frames), Sample (0));
+	}
+
+	/** Puts the first n frames of channels into the line, and in their place the n frames
+	    that come out of it. */
+	void process (std::vector<Sample> (&channels)[2], int n)
+	{
+		for (int c = 0; c < 2; ++c)
+		{
+			std::vector<Sample>& line = held[c];
+			if (line.empty ())
+				continue;
+			line.insert (line.end (), channels[c].begin (), channels[c].begin () + n);
+			std::copy (line.begin (), line.begin () + n, channels[c].begin ());
+			line.erase (line.begin (), line.begin () + n);
+		}
+	}
+
+private:
+	std::vector<Sample> held[2]; // the frames on their way, oldest first
+};
+
 /** One file's samples on their way through the effect: read, deinterleaved, processed by
-    the effect (and the reference), measured, interleaved and written, a chunk at a time. */
+    the effect (and the reference), lined up, measured, interleaved and written, a chunk at
+    a time. The latency of the instances is taken out: they are fed as much silence after
+    the sound, and as many frames are dropped from the start of what comes out, so that the
+    output is as long as the sound and in time with it. */
 template <typename Sample>
 class Runner
 {
@@ -134,7 +175,11 @@
 	: plan (plan), input (input), sidechain (sidechain), output (output), channels (channels),
 	  sideChannels (sideChannels), effect (effect), reference (reference), levels (levels),
 	  inputLoudness (inputLoudness), meters (meters), inputPath (inputPath), error (error),
-	  chunk (chunkFrames (plan.blockSize, plan.pipelined))
+	  chunk (chunkFrames (plan.blockSize, plan.pipelined)),
+	  effectLatency (latencyOf (&effect)), referenceLatency (latencyOf (reference)),
+	  latency (std::max (effectLatency, referenceLatency)), silenceLeft (latency), skipLeft (latency),
+	  inDelay (latency), sideDelay (latency), outDelay (latency - effectLatency),
+	  refDelay (latency - referenceLatency)
 	{
 		for (Slot& s : slots)
 		{
@@ -191,11 +236,15 @@
 	struct Slot
 	{
 		std::vector<Sample> interleaved;
+		// As read and processed; align() then delays them in place, so it may run only once
+		// both instances are through with the chunk.
 		std::vector<Sample> in[2], out[2], ref[2], side[2];
 	};
 
 	/** Reads the next chunk into s; the frame count, 0 at the end, -1 on an error. With
-	    --mix the input goes on as silence while the sidechain lasts. */
+	    --mix the input goes on as silence while the sidechain lasts. After the sound come
+	    as many silent frames as the latency, to bring out what the instances still hold;
+	    they are part of the count. */
 	int read (Slot& s)
 	{
 		int n = 0;
@@ -228,10 +277,25 @@
 			if (plan.mix)
 				frames = std::max (n, m);
 		}
+		const int total = frames + flushAfter (frames);
 		for (int c = 0; c < channels; ++c)
-			for (int j = 0; j < frames; ++j)
+			for (int j = 0; j < total; ++j)
 				s.in[c][j] = j < n ? s.interleaved[static_cast<size_t> (j) * channels + c] : Sample (0);
-		return frames;
+		// The sidechain is silent there too, even when its file goes on: what it holds after
+		// the end of the output must not duck the output.
+		for (auto& channel : s.side)
+			std::fill (channel.begin () + frames, channel.begin () + total, Sample (0));
+		return total;
+	}
+
+	/** How many silent frames follow the given frames of sound in a chunk: none in a full
+	    chunk; a shorter one means that the sound has ended, and takes what is left of the
+	    latency as far as it fits. */
+	int flushAfter (int frames)
+	{
+		const int silent = static_cast<int> (std::min<int64_t> (chunk - frames, silenceLeft));
+		silenceLeft -= silent;
+		return silent;
 	}
 
 	/** Runs instance over the chunk's blocks: input and sidechain of s into target. */
@@ -270,38 +334,79 @@
 
 	void processEffect (Slot& s, int n) { processBlocks (effect, s, s.out, true, n); }
 
-	/** The reference runs without its sidechain bus: the ducker stays off. */
+	/** The reference runs without its sidechain bus: the ducker stays off. Its latency may
+	    differ from the effect's; align() makes up for that. */
 	void processReference (Slot& s, int n)
 	{
 		if (reference)
 			processBlocks (*reference, s, s.ref, false, n);
 	}
 
-	/** Measures the chunk block by block, as the meters see it, and writes it. */
-	bool finish (Slot& s, int n)
-	{
-		framesRendered += n;
-		for (int offset = 0; plan.trackLevels && offset < n; offset += plan.blockSize)
-		{
-			Sample* inPtr[2] = {s.in[0].data () + offset, s.in[1].data () + offset};
-			Sample* outPtr[2] = {s.out[0].data () + offset, s.out[1].data () + offset};
-			Sample* refPtr[2] = {s.ref[0].data () + offset, s.ref[1].data () + offset};
-			levels.add (inPtr, outPtr, reference ? refPtr : nullptr, channels, std::min (plan.blockSize, n - offset));
-		}
+	/** Lines the chunk's streams up: each is delayed to the longest latency, so that one
+	    index means the same moment in all of them. */
+	void align (Slot& s, int n)
+	{
+		outDelay.process (s.out, n);
+		if (reference)
+			refDelay.process (s.ref, n);
+		if (plan.trackLevels)
+			inDelay.process (s.in, n);
 		if (plan.mix && sidechain)
-		{
-			Sample* outPtr[2] = {s.out[0].data (), s.out[1].data ()};
-			const Sample* sidePtr[2] = {s.side[0].data (), s.side[1].data ()};
-			mixVoice (outPtr, channels, sidePtr, sideChannels, plan.mixGain, n);
-		}
+			sideDelay.process (s.side, n);
+	}
+
+	/** Measures the frames from first to n block by block, as the meters see it: in the
+	    effect's own blocks, the one that first falls into shortened. */
+	void measure (Slot& s, int first, int n)
+	{
+		for (int offset = first - first % plan.blockSize; offset < n; offset += plan.blockSize)
+		{
+			const int from = std::max (offset, first);
+			const int count = std::min (offset + plan.blockSize, n) - from;
+			Sample* inPtr[2] = {s.in[0].data () + from, s.in[1].data () + from};
+			Sample* outPtr[2] = {s.out[0].data () + from, s.out[1].data () + from};
+			Sample* refPtr[2] = {s.ref[0].data () + from, s.ref[1].data () + from};
+			levels.add (inPtr, outPtr, reference ? refPtr : nullptr, channels, count);
+		}
+	}
+
+	/** Adds the sidechain to the output, from first to n. */
+	void mixSidechain (Slot& s, int first, int n)
+	{
+		Sample* outPtr[2] = {s.out[0].data () + first, s.out[1].data () + first};
+		const Sample* sidePtr[2] = {s.side[0].data () + first, s.side[1].data () + first};
+		mixVoice (outPtr, channels, sidePtr, sideChannels, plan.mixGain, n - first);
+	}
+
+	/** Interleaves and writes the output from first to n. */
+	bool write (Slot& s, int first, int n)
+	{
+		const int count = n - first;
 		for (int c = 0; c < channels; ++c)
-			for (int j = 0; j < n; ++j)
-				s.interleaved[static_cast<size_t> (j) * channels + c] = s.out[c][j];
-		if (!output.write (s.interleaved.data (), n, error))
+			for (int j = 0; j < count; ++j)
+				s.interleaved[static_cast<size_t> (j) * channels + c] = s.out[c][first + j];
+		if (!output.write (s.interleaved.data (), count, error))
 			return false;
 		if (plan.framesDone)
-			plan.framesDone->fetch_add (n);
+			plan.framesDone->fetch_add (count);
 		return true;
+	}
+
+	/** Lines the processed chunk up, drops what lies before the sound, and measures, mixes
+	    and writes the rest. */
+	bool finish (Slot& s, int n)
+	{
+		align (s, n);
+		const int first = static_cast<int> (std::min<int64_t> (skipLeft, n));
+		skipLeft -= first;
+		if (first == n)
+			return true; // all of it latency
+		framesRendered += n - first;
+		if (plan.trackLevels)
+			measure (s, first, n);
+		if (plan.mix && sidechain)
+			mixSidechain (s, first, n);
+		return write (s, first, n);
 	}
 
 	const RenderPlan& plan;
@@ -318,11 +423,18 @@
 	const std::string& inputPath;
 	std::string& error;
 	int chunk;
+	// Latencies in frames, as the instances report them once started.
+	const int64_t effectLatency;
+	const int64_t referenceLatency; // 0 without a reference
+	const int64_t latency;          // the longer of the two: all streams are delayed to it
+	int64_t silenceLeft;            // silent frames still to be fed after the sound
+	int64_t skipLeft;               // frames still to be dropped before the sound
+	DelayLine<Sample> inDelay, sideDelay, outDelay, refDelay;
 	bool inputEnded = false;
 	Slot slots[2];
 
 public:
-	int64_t framesRendered = 0;
+	int64_t framesRendered = 0; // of the sound, without the latency
 };
 
 template <typename Sample>
